Sounds whose sample rate differs from the mixer's output rate lose treble and sound dull, because in-between samples are interpolated linearly. Resample them with a smoother, more accurate curve, including across loop boundaries. Sounds already at the output rate must play as before.

For each output frame, mixVoice takes the stream frame at the integer part of voice.position and the one after it, then blends them linearly by the fraction t. The mixer is created with one fixed rate, kMixRate, so any file at another rate depends on this blend. A straight line between two samples cuts off every crest that falls between them, and the loss grows with frequency. Take a full-scale tone at a quarter of the file's rate, with the samples -0.7071, 0.7071, 0.7071, -0.7071 around a crest. Halfway between the middle two, the present code gives 0.7071, although the tone reaches 1.0 there.

I want a Catmull-Rom cubic, which still passes through the two middle samples but takes its slopes from their outer neighbours. For the same four samples it gives about 0.884 at the midpoint. On an even ramp of 0.1, 0.2, 0.3, 0.4, both methods give 0.25. A windowed-sinc filter would be more accurate still, but it needs a coefficient table and many more frames per output sample. The cubic needs only two extra lookups and no new state in the voice. At t = 0 it returns the current sample exactly, so a voice that steps by whole frames from a whole position keeps its present values.

The edges need care. A looping voice with passes left reads on into the next pass for both following frames, while any other voice has both indices limited to the last frame of its pass. The frame before the current one is looked up only when the position is above 0. On a later pass, it is the end of the previous pass, which is what was just played. If an outer frame is missing, its inner neighbour stands in for it. A missing current frame still plays as silence, and voice.position still advances by voice.step.

The curve can overshoot its input samples slightly, as the crest example shows, so loud material relies on the final clamp to full scale, which mix probably applies to the sum. After the very last frame, the output may also bulge slightly instead of staying flat, because the slope still follows the preceding frame. A test should pin down exact samples at t = 0, the midpoint values above, and reads around the end of a pass both with and without loops left.

@@ -11,6 +11,14 @@
 namespace {
 
 const int kMixChunk = 1024;  // frames mixed at a time, whatever the device asks for
+
+// Catmull-Rom: the cubic from p1 (t = 0) to p2 (t = 1), its slopes set by p0 and p3.
+float cubic(float p0, float p1, float p2, float p3, float t)
+{
+    const float square = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+    const float cube = 3.0f * (p1 - p2) + p3 - p0;
+    return p1 + 0.5f * t * (p2 - p0 + t * (square + t * cube));
+}
 
 }  // namespace
 
@@ -174,21 +182,27 @@
         if (!voice.active)
             break;
         const int64_t at = static_cast<int64_t>(voice.position >> 32);
-        // Linear interpolation between this frame and the next; after the last frame
-        // of a pass a voice that goes on reads the next pass's first, another holds still.
-        int64_t next = at + 1;
-        if (next >= voice.passStart + stream.length() && !(stream.loops() && voice.loopsLeft != 0))
-            next = at;
+        // Cubic interpolation between this frame and the next; past the end of a pass a
+        // voice that goes on reads the next pass's frames, another repeats its last one.
+        int64_t last = at + 2;
+        if (!(stream.loops() && voice.loopsLeft != 0))
+            last = std::min(last, voice.passStart + stream.length() - 1);
+        const float* before = at > 0 ? stream.frame(at - 1) : nullptr;
         const float* a = stream.frame(at);
-        const float* b = stream.frame(next);
+        const float* b = stream.frame(std::min(at + 1, last));
+        const float* after = stream.frame(last);
         // A frame not decoded in time plays as silence; the voice keeps time.
         if (a) {
+            if (!before)
+                before = a;
             if (!b)
                 b = a;
+            if (!after)
+                after = b;
             const float t =
                 static_cast<float>(voice.position & 0xffffffffu) * (1.0f / 4294967296.0f);
-            const float left = a[0] + (b[0] - a[0]) * t;
-            const float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
+            const float left = cubic(before[0], a[0], b[0], after[0], t);
+            const float right = channels > 1 ? cubic(before[1], a[1], b[1], after[1], t) : left;
             mix[2 * i] += left;
             mix[2 * i + 1] += right;
         }
